The board tests compare whole memory images, but when one of those comparisons fails the output only says that a boolean was false. It should give the number of differing bytes, the physical address of the first one and both of its values. A chip dump that comes back with a different length after a DMI change should also fail, because today a shorter one can pass. The update test should also confirm that the flash chip itself holds the new main BIOS module, since it currently compares only the shadow with the new BIOS.

The byte comparisons in these tests are all plain booleans. The update test ends with `EXPECT_TRUE(shadow == bios)`, and the DMI test wraps two `std::equal` calls in `EXPECT_TRUE`. When one of them fails, googletest prints the expression and the fact that it was false. That leaves a developer with an image of 128 KB or 256 KB and no hint whether one byte is wrong or the whole module, nor where the first wrong byte lies.

The DMI comparison also has a gap. The second `std::equal` runs from `after.begin() + 0x3C000` to `after.end()`, so the length of `after` decides how much is compared. If `flash.bin` came back truncated to 3F000h bytes, the comparison would stop at 3F000h, and the missing last 4 KB would go unnoticed as long as the rest matched. If it came back longer than `before`, the iterator into `before` would run past its end, which is undefined behaviour.

The update test has a different gap. It decodes the main module from the ROM file into `bios` and compares that with `board.shadow()`. The shadow is what boot leaves in memory, so it is indirect evidence about the chip. I want the chip checked directly: `board.flash()` decoded with the same `romkit::decode_main_bios` should give the same `bios`. This should hold with the program as it stands, because the shadow already has to match `bios` after the reboot, and boot presumably fills the shadow by decoding the module from that chip.

I decode the chip's contents instead of comparing the whole chip with `image`. An update probably may treat the DMI, ESCD or boot areas differently from the rest of the file, and nothing in this test says that those areas must match the ROM. The main module is the part whose content the test already establishes. I place the chip check before the shadow steps, so that a bad flash write is reported before the test reaches the RSDP and SMBIOS handling. It needs no repair of RSDP or SMBIOS bytes, because boot changes those in the shadow and not in the module stored in the chip.

For the messages I add one helper, `same_bytes`, which returns `testing::AssertionResult`, so every call stays inside the usual `EXPECT_TRUE`. The simple alternative, `EXPECT_EQ` on the vectors, would print the start of each container and not the position of the difference, and it cannot compare a part of the chip without copying it. The helper takes a `base` address along with the index range, because the comments in these tests speak in physical addresses. `SHADOW_BASE` is E0000h, matching the index arithmetic beside the shadow check, and `CHIP_BASE` is FFFC0000h, which puts offset 3A000h at FFFFA000h, where the comment places the combined area.

Suppose one byte at chip offset 3C010h changes from 00h to FFh during the DMI run. Today the second `EXPECT_TRUE` fails and reports only false. With the helper, the message gives one differing byte, the first at FFFFC010h, followed by the two values as `firmware_test::hex_byte` prints them. For the dump truncated to 3F000h bytes, the present check can pass, while the helper fails with "258048 bytes instead of 262144".

The helper compares sizes first and then checks that the range lies inside the images, so it never indexes past either vector. It scans the whole range instead of stopping at the first mismatch, because the count separates a stray byte from a wrong module. I build the text in a `std::ostringstream`, since hexadecimal formatting would not carry over from one `<<` on an `AssertionResult` to the next. That is why `<iomanip>` and `<sstream>` come in.

The existing expectations keep their strength. The shadow check still requires equal sizes and equal bytes over the whole range, and the DMI check still covers both sides of the combined area, up to 3A000h and from 3C000h to the end. The only new demands are that the chip dump keeps its length across the DMI change and that the chip decodes to the new main module after the update.

@@ -1,6 +1,10 @@
 // The program itself on the board: what an update and a DMI change leave
 // behind in the chip, the shadow and the run record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "board/acpi_tables.h"
 #include "board_fixture.h"
@@ -17,6 +21,34 @@
     std::vector<std::string> argv = {"pyreload"};
     argv.insert(argv.end(), args.begin(), args.end());
     return harness::run(argv, {{"PYRELOAD_BOARD", board.path("")}});
+}
+
+// Physical addresses of index 0 in the shadow and in a 256 KB chip.
+constexpr uint32_t SHADOW_BASE = 0xE0000;
+constexpr uint32_t CHIP_BASE = 0xFFFC0000;
+
+// Compares indexes begin to end (end not included) of two images that must have the same size. A
+// failure gives the number of differing bytes and the first one's physical address, `base` being
+// the address of index 0.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, uint32_t base, size_t begin,
+                                    size_t end) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (begin > end || end > actual.size())
+        return testing::AssertionFailure() << "no range " << begin << "-" << end << " in " << actual.size() << " bytes";
+    size_t differing = 0;
+    size_t first = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "differing bytes: " << differing << ", the first at " << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(8) << base + first << "h: " << firmware_test::hex_byte(actual[first])
+            << " instead of " << firmware_test::hex_byte(expected[first]);
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(ProgramRun, AnUpdateWithResetStaysInsideTheBracketAndRebootsIntoTheNewBios) {
@@ -41,6 +73,10 @@
     const Bytes image = harness::read_bytes(rom);
     Bytes bios;
     ASSERT_TRUE(romkit::decode_main_bios(image, bios));
+    // The chip itself holds the new main module, whatever boot made of it in the shadow.
+    Bytes chip_bios;
+    ASSERT_TRUE(romkit::decode_main_bios(board.flash(), chip_bios));
+    EXPECT_TRUE(same_bytes(chip_bios, bios, SHADOW_BASE, 0, bios.size()));
     Bytes shadow = board.shadow();
     const auto rsdp = board::find_rsdp(shadow);
     ASSERT_TRUE(rsdp);
@@ -49,7 +85,7 @@
     // compared.
     std::copy_n(bios.begin() + (*rsdp - 0xE0000), 20, shadow.begin() + (*rsdp - 0xE0000));
     ASSERT_TRUE(firmware_test::undo_smbios(shadow, bios));
-    EXPECT_TRUE(shadow == bios);
+    EXPECT_TRUE(same_bytes(shadow, bios, SHADOW_BASE, 0, bios.size()));
 }
 
 TEST(ProgramRun, ADmiChangeOnACombinedAreaGoesThroughTheSmiHandler) {
@@ -62,8 +98,8 @@
     EXPECT_NE(run.find("chip operations: none\n"), std::string::npos) << run;
     const Bytes after = board.flash();
     // Only the combined area (FFFFA000h-FFFFBFFFh) changed, and it holds the new value.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x3A000, before.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 0x3C000, after.end(), before.begin() + 0x3C000));
+    EXPECT_TRUE(same_bytes(after, before, CHIP_BASE, 0, 0x3A000));
+    EXPECT_TRUE(same_bytes(after, before, CHIP_BASE, 0x3C000, before.size()));
     const std::string area(after.begin() + 0x3A000, after.begin() + 0x3C000);
     // Length 8 keeps the terminating zero, so the stored value must end right after SER-123.
     EXPECT_NE(area.find(std::string("SER-123\0", 8)), std::string::npos);
